In COpenALStream, the arithmetic that sizes chunks, sets the write cursor's lead and chooses its speed sits inside Init and steer, among member updates and library set-up. The limits cannot be checked without following the whole set-up. The step from a play position to a buffer offset is also written out separately for the cursors, for the lap's end and for notifications, and rounding to frames is repeated as well. Make these rules readable on their own, and have those places share them. Chunk sizes, cursor positions, speeds and notifications must stay exactly as they are, because games depend on them.

Init does two unrelated jobs in one stretch. It works out four numbers from the format, the buffer size, buffers_ and chunkMs_, and it also sets up the library's buffer over the sample block. The numbers depend on nothing the library says, yet a reader who wants to know how long a chunk can be has to find the answer among member assignments. steer has the same trouble: the decision about speed is plain arithmetic, but it is mixed with updates of wBase_, wTime_, rushUs_ and speed_.

The second problem is repetition. offsetOf, lapEnd and fire each spell out start_ plus a position, modulo bufferBytes_. offsetOf clamps a negative position first, fire clamps inside its own expressions, and lapEnd does not clamp at all. Rounding down to a whole frame is likewise written by hand in Init, heardAt, SetCurrentPosition and GetCurrentPosition. None of these is wrong today, but a change to one would have to be remembered in the others.

I want the arithmetic in small functions that take values and return values, placed beside the format checks in the unnamed namespace. The members stay where they are, and the member functions become the places that read them, call the arithmetic and store the result. Locking does not move, because the new functions touch no shared state.

The obvious alternative is a write cursor class that owns wBase_, wTime_, speed_ and rushUs_. That would change the class declaration, and the stream lock guards those fields together with heard_ and status_, so a separate owner would blur which lock covers what. Value functions give most of the readability without that risk. Private member functions would also need new declarations, and they would still allow the arithmetic to reach into the rest of the stream.

Sizing splits naturally into three steps, because each needs the result of the one before. chunkMsOf shortens the requested chunk when the buffer cannot hold twice buffers chunks of it. chunkBytesOf turns that into whole frames, with the fallback for very short buffers. leadOf gives the lead at Play and the furthest the write cursor may run ahead. Init then reads as a short list of assignments.

Take 16-bit stereo at 44100 Hz, a buffer of 35280 bytes, 4 chunks and 10 ms. The buffer lasts 200 ms, which is more than the 80 ms needed, so the chunk stays at 10 ms, or 1764 bytes. Four chunks make 7056 bytes and half the buffer is 17640, but 20 ms is only 3528, so the lead is 3528 bytes, or 882 frames, and maxLead_ is 17640. The present lines and the new functions both give these values.

The short buffer is the case most easily broken. With 100 bytes in the same format, the buffer lasts 0 whole milliseconds, so the chunk length becomes 0 ms and the byte count 0. The fallback takes 100 / 8 = 12 bytes, which is already three whole frames. The lead is then min(48, 48, 3528) = 48 bytes, and maxLead_ is 48 too. The new code keeps the order of these steps: the fallback first, then the limit to the buffer.

That final limit has a slightly different form. Today the chunk is replaced by the buffer rounded down to frames only when it exceeds the buffer. Taking the minimum of the chunk and the rounded buffer is equivalent, because the chunk is always a multiple of the block alignment. A chunk that fits in the buffer therefore also fits in the rounded buffer.

For the speed, nextPace takes the current speed and the kept lead, the lead just measured, and the terms it is compared against. The order inside matters: the wanted lead uses the kept lead from before this look, and only afterwards may the kept lead grow by one pass. If the growth came first, the stream would aim for the larger lead one look too early. The new function reads the old value for the wanted lead and writes the grown one into its result.

With the first example's buffer at its original rate, a pass and the band are both about 1764 bytes. A lead of 1000 bytes falls short by about 764, so the formula gives roughly 1.45, which is capped at 1.2, and rushUs_ goes from 0 to 10000. A lead of 3000 bytes is below the 3528 wanted but not short by more than the band, so the speed is 1.02 and rushUs_ stays at 0. Both results are the same before and after. The values 1.02 and 0.98 get names, since 1.02 is used both as a speed and as the test for whether the cursor is already hurrying.

One decision stays in steer on purpose. A read may only hasten the cursor or, once the lead reaches maxLead_, stop it, while the worker's look may set the speed either way, and that depends on who is asking rather than on the arithmetic. The kept lead, however, is stored for reads and looks alike, as it is now. Hiding onlyFaster inside the speed function would make it easy to suppress that growth on reads by accident.

For positions, a small Lap value holds the start offset and the buffer size. It answers which offset a position has, where its lap ends, and at which position an offset is next reached. fire can then ask whether that next position comes before the end of its range. With a start of 35000 in a 35280-byte buffer and a range of 0 to 1764, a notification at offset 100 is reached at position 380, so it fires, just as the present distance of 380 against a length of 1764 makes it fire. The order in which events are set remains the order of the notification array.

Lap treats a position before 0 as 0 when it looks up an offset, which offsetOf and fire already do. lapEnd gains that clamp; since positions count up from where Play started, this probably never comes into play. The frame rounding is a small template because it is applied to DWORD and LONGLONG values, and widening them all to one type would bring casts back at the callers. Init also assigns frequency_ twice from the same format field, and the single assignment beside the sizing is enough for limitFirstPass.

Tests should pin results through the public calls, since the new functions are local. The fixtures can already script the clock with SetClockForTesting, so cursor values can be checked to the byte. The cases worth holding are a buffer shorter than a millisecond, a notification just past the buffer's wrap, a seek to an offset inside a frame, and a lead that falls below the band once and then recovers. The existing expectations on GetCurrentPosition and SetNotificationPositions should hold unchanged.

@@ -33,6 +33,10 @@
 // The write cursor's fastest, as a multiple of the buffer's rate: while it
 // catches up with a library that took faster than the clock.
 constexpr double kFastest = 1.2;
+// Its speeds while it wins lead back, and while it lets lead go.
+constexpr double kFaster = 1.02, kSlower = 0.98;
+// The longest lead at Play, ms.
+constexpr DWORD kLongestLeadMs = 20;
 // The library's pass, by which the lead it leaves swings, us; and the most
 // lead a stream keeps over that of Play after the library took it down.
 constexpr DWORD kPassUs = 10000, kMostKeptUs = 30000;
@@ -180,6 +184,131 @@
            static_cast<ULONGLONG>(f->nSamplesPerSec) * f->nBlockAlign == f->nAvgBytesPerSec;
 }
 
+// The arithmetic of a stream's sizes, positions and write cursor: values in,
+// values out, with no lock and no library call.
+
+// `bytes` less what it holds of a frame begun.
+template <typename T>
+T downToFrame(T bytes, DWORD align) {
+    return static_cast<T>(bytes - bytes % align);
+}
+
+// The buffer as the positions of a play run round it: position 0 is at the
+// buffer offset `start`, and a position before it counts as 0.
+struct Lap {
+    DWORD start;
+    DWORD bytes;
+
+    DWORD offsetAt(LONGLONG position) const {
+        return static_cast<DWORD>((start + static_cast<ULONGLONG>(std::max<LONGLONG>(position, 0))) % bytes);
+    }
+    // The end of the lap a position is in.
+    LONGLONG endAfter(LONGLONG position) const { return position + (bytes - offsetAt(position)); }
+    // The first position at or after `from` that is at buffer offset `offset`.
+    LONGLONG nextAt(LONGLONG from, DWORD offset) const {
+        const ULONGLONG past = (static_cast<ULONGLONG>(offset) + bytes - offsetAt(from)) % bytes;
+        return std::max<LONGLONG>(from, 0) + static_cast<LONGLONG>(past);
+    }
+};
+
+// A chunk's length in ms: `chunkMs`, or less where the buffer does not hold
+// twice `buffers` chunks of it (0 for a very short buffer).
+UINT chunkMsOf(const WAVEFORMATEX& f, DWORD bufferBytes, UINT buffers, UINT chunkMs) {
+    const ULONGLONG bufferMs = static_cast<ULONGLONG>(bufferBytes) * 1000 / f.nAvgBytesPerSec;
+    if (bufferMs >= static_cast<ULONGLONG>(chunkMs) * buffers * 2) return chunkMs;
+    return static_cast<UINT>(bufferMs / (buffers * 2));
+}
+
+// A chunk's length in bytes. A buffer too short for millisecond chunks still
+// plays: whole frames, at least one, and never more than the buffer holds.
+DWORD chunkBytesOf(const WAVEFORMATEX& f, DWORD bufferBytes, UINT buffers, UINT chunkMs) {
+    const DWORD align = f.nBlockAlign;
+    ULONGLONG bytes = static_cast<ULONGLONG>(f.nSamplesPerSec) * chunkMs / 1000 * align;
+    if (bytes == 0) bytes = std::max<ULONGLONG>(downToFrame(bufferBytes / (buffers * 2), align), align);
+    return static_cast<DWORD>(std::min<ULONGLONG>(bytes, downToFrame(bufferBytes, align)));
+}
+
+// The write cursor's lead at Play, in frames at the format's rate, and the
+// most it runs ahead of the play cursor, in bytes.
+struct Lead {
+    DWORD frames;
+    LONGLONG most;
+};
+
+// The lead at Play: BUFFERS chunks, at least one; at most 20 ms, so that a
+// game that writes the chunk after the one the write cursor stands in (SDL2
+// does, in chunks as short as 1024 frames, 21.3 ms at 48 kHz, having written
+// the first one before Play) still finds it there when it first looks a
+// whole chunk after Play; and at most half the buffer. Half the buffer is
+// also the most it runs ahead of the play cursor, so that a game writing
+// some way past it does not write over what the library has still to take.
+// The lead is a time: kept in frames at the format's rate, it is as long at
+// any rate the game sets.
+Lead leadOf(const WAVEFORMATEX& f, DWORD bufferBytes, UINT buffers, DWORD chunkBytes) {
+    const DWORD align = f.nBlockAlign;
+    const ULONGLONG half = downToFrame(bufferBytes / 2, align);
+    const ULONGLONG longest = static_cast<ULONGLONG>(f.nSamplesPerSec) * kLongestLeadMs / 1000 * align;
+    const ULONGLONG lead =
+        std::max<ULONGLONG>(chunkBytes, std::min({ULONGLONG(buffers) * chunkBytes, half, longest}));
+    return {static_cast<DWORD>(lead / align), static_cast<LONGLONG>(std::max<ULONGLONG>(lead, half))};
+}
+
+// The write cursor's speed, as a multiple of the buffer's rate, and the lead
+// kept over that of Play, us.
+struct Pace {
+    double speed;
+    DWORD keptUs;
+};
+
+// What a lead is measured against, in bytes at the rate the buffer plays at.
+struct PaceTerms {
+    double least; // the lead of Play
+    double most;  // the most the write cursor runs ahead
+    double chunk; // the worker's step
+    double perUs; // the rate, in bytes per us
+};
+
+// The pace from now on, for a write cursor seen `lead` bytes ahead of what
+// the library has taken.
+//
+// The library takes what it plays in passes of about 10 ms: the lead seen
+// swings by as much (or by a chunk, the worker's step). It is kept at least
+// the lead of Play over what the library has taken, 2 % faster below it: the
+// first pass after a start leaves only the 10 ms of the swing. On a busy
+// machine the library takes faster than the clock for a while (Wine's late
+// audio thread moves all it holds on to the card at once, and the card's
+// queue fills up again at up to 1.2 times the rate for a few hundred ms
+// after a stall), which must not reach past the write cursor: where the lead
+// falls below that swing, the write cursor catches up in proportion to the
+// shortfall (1.02 and 0.1 more for each ms), at most kFastest times the
+// rate, as DirectSound's write cursor follows its play cursor. Never faster
+// right after a start: a game that wrote the chunk after the write cursor's
+// before Play has only the rest of that chunk's time.
+Pace nextPace(const Pace& now, double lead, const PaceTerms& terms) {
+    const double pass = terms.perUs * kPassUs;
+    const double band = std::max(terms.chunk, pass);
+    // Each time the library took the lead down below its pass, the stream
+    // keeps that pass more of it from then on (30 ms more at most, and as
+    // half the buffer leaves room): a machine busy enough for that once is
+    // likely to be so again.
+    const double room = std::max(0.0, terms.most - band - terms.least);
+    const double want = terms.least + std::min(room, terms.perUs * static_cast<double>(now.keptUs));
+    // Hurried only where the lead of Play itself falls short, never to win
+    // the lead kept since (the 2 % does that): a game that writes a chunk
+    // ahead of the write cursor has only that chunk's time.
+    const double shortfall = terms.least - band - lead;
+    Pace next{1.0, now.keptUs};
+    if (shortfall > 0 && now.speed <= kFaster && now.speed > 0)
+        next.keptUs = std::min(now.keptUs + kPassUs, kMostKeptUs);
+    if (lead >= terms.most)
+        next.speed = 0.0;
+    else if (lead < want)
+        next.speed = std::min(kFastest, kFaster + std::max(0.0, shortfall) / pass);
+    else if (lead > want + 2 * band)
+        next.speed = kSlower;
+    return next;
+}
+
 } // namespace
 
 int COpenALStream::Init(LPCDSBUFFERDESC desc, const StreamParams* params) {
@@ -211,38 +340,13 @@
     desc_.lpwfxFormat = format_;
     bufferBytes_ = desc->dwBufferBytes;
 
-    const DWORD align = format_->nBlockAlign;
-    ULONGLONG bufferMs = static_cast<ULONGLONG>(bufferBytes_) * 1000 / format_->nAvgBytesPerSec;
-    chunkMs_ = params != nullptr ? params->chunkMs : engine_->bufSize();
-    if (bufferMs < static_cast<ULONGLONG>(chunkMs_) * buffers_ * 2)
-        chunkMs_ = static_cast<UINT>(bufferMs / (buffers_ * 2));
-    ULONGLONG frames = static_cast<ULONGLONG>(format_->nSamplesPerSec) * chunkMs_ / 1000;
-    ULONGLONG bytes = frames * align;
-    // A buffer too short for millisecond chunks still plays: whole frames,
-    // at least one, and never more than the buffer holds.
-    if (bytes == 0) {
-        ULONGLONG share = bufferBytes_ / (buffers_ * 2);
-        bytes = share - share % align;
-        if (bytes == 0) bytes = align;
-    }
-    if (bytes > bufferBytes_) bytes = bufferBytes_ - bufferBytes_ % align;
-    chunkBytes_ = static_cast<DWORD>(bytes);
     frequency_ = format_->nSamplesPerSec;
-    // The write cursor's lead at Play: BUFFERS chunks, at least one; at most
-    // 20 ms, so that a game that writes the chunk after the one the write
-    // cursor stands in (SDL2 does, in chunks as short as 1024 frames, 21.3 ms
-    // at 48 kHz, having written the first one before Play) still finds it
-    // there when it first looks a whole chunk after Play; and at most half
-    // the buffer. Half the buffer is also the most it runs ahead of the play
-    // cursor, so that a game writing some way past it does not write over
-    // what the library has still to take. The lead is a time: kept in
-    // frames at the format's rate, it is as long at any rate the game sets.
-    const ULONGLONG half = bufferBytes_ / 2 - bufferBytes_ / 2 % align;
-    const ULONGLONG most = static_cast<ULONGLONG>(format_->nSamplesPerSec) * 20 / 1000 * align;
-    const ULONGLONG lead =
-        std::max<ULONGLONG>(chunkBytes_, std::min({ULONGLONG(buffers_) * chunkBytes_, half, most}));
-    leadFrames_ = static_cast<DWORD>(lead / align);
-    maxLead_ = static_cast<LONGLONG>(std::max<ULONGLONG>(lead, half));
+    chunkMs_ = chunkMsOf(*format_, bufferBytes_, buffers_,
+                         params != nullptr ? params->chunkMs : engine_->bufSize());
+    chunkBytes_ = chunkBytesOf(*format_, bufferBytes_, buffers_, chunkMs_);
+    const Lead lead = leadOf(*format_, bufferBytes_, buffers_, chunkBytes_);
+    leadFrames_ = lead.frames;
+    maxLead_ = lead.most;
 
     // The library plays the sample block in place.
     al.alGenBuffers(1, &buffer_);
@@ -257,7 +361,6 @@
     played_ = al.alMrvSourcePlayed(source_);
     stopFlag_ = al.alMrvSourceStopFlag(source_);
     if (played_ == nullptr || stopFlag_ == nullptr) return 0;
-    frequency_ = format_->nSamplesPerSec;
     limitFirstPass();
 
     al.alSourcei(source_, AL_2D_SOURCE_MRV, (desc_.dwFlags & DSBCAPS_CTRL3D) ? 0 : 1);
@@ -284,12 +387,11 @@
 // one-shot that has played to its end stands at its last frame.
 DWORD COpenALStream::offsetOf(LONGLONG position) const {
     if (!looping() && position >= end_) return bufferBytes_ - format_->nBlockAlign;
-    if (position < 0) position = 0;
-    return static_cast<DWORD>((start_ + static_cast<ULONGLONG>(position)) % bufferBytes_);
+    return Lap{start_, bufferBytes_}.offsetAt(position);
 }
 
 LONGLONG COpenALStream::lapEnd(LONGLONG position) const {
-    return position + (bufferBytes_ - static_cast<DWORD>((start_ + static_cast<ULONGLONG>(position)) % bufferBytes_));
+    return Lap{start_, bufferBytes_}.endAfter(position);
 }
 
 LONGLONG COpenALStream::leadBytes() const {
@@ -349,7 +451,7 @@
 LONGLONG COpenALStream::heardAt(ALuint count) const {
     LONGLONG taken = takenAt(count);
     if (!looping()) taken = std::min(taken, end_);
-    return taken - taken % format_->nBlockAlign;
+    return downToFrame(taken, format_->nBlockAlign);
 }
 
 bool COpenALStream::endedLocked() const {
@@ -367,46 +469,15 @@
 double COpenALStream::steer(ULONGLONG now, LONGLONG heard, bool onlyFaster) {
     wBase_ = boundWrite(now, heard);
     wTime_ = now;
-    // The library takes what it plays in passes of about 10 ms: the lead
-    // seen here swings by as much (or by a chunk, the worker's step). It is
-    // kept at least the lead of Play over what the library has taken, 2 %
-    // faster below it: the first pass after a start leaves only the 10 ms
-    // of the swing. On a busy machine the library takes faster than the
-    // clock for a while (Wine's late audio thread moves all it holds on to
-    // the card at once, and the card's queue fills up again at up to 1.2
-    // times the rate for a few hundred ms after a stall), which must not
-    // reach past the write cursor: where the lead falls below that swing,
-    // the write cursor catches up in proportion to the shortfall (1.02 and
-    // 0.1 more for each ms), at most kFastest times the rate, as
-    // DirectSound's write cursor follows its play cursor. Never faster
-    // right after a start: a game that wrote the chunk after the write
-    // cursor's before Play has only the rest of that chunk's time.
-    const double pass = bytesPerUs() * kPassUs;
-    const double band = std::max(static_cast<double>(chunkBytes_) * frequency_ / format_->nSamplesPerSec, pass);
     const double lead = wBase_ - static_cast<double>(heard);
-    // Each time the library took the lead down below its pass, the stream
-    // keeps that pass more of it from then on (30 ms more at most, and as
-    // half the buffer leaves room): a machine busy enough for that once is
-    // likely to be so again.
-    const double least = static_cast<double>(leadBytes());
-    const double room = std::max(0.0, static_cast<double>(maxLead_) - band - least);
-    const double want = least + std::min(room, bytesPerUs() * static_cast<double>(rushUs_));
-    // Hurried only where the lead of Play itself falls short, never to win
-    // the lead kept since (the 2 % does that): a game that writes a chunk
-    // ahead of the write cursor has only that chunk's time.
-    const double shortfall = least - band - lead;
-    if (shortfall > 0 && speed_ <= 1.02 && speed_ > 0) rushUs_ = std::min(rushUs_ + kPassUs, kMostKeptUs);
-    double speed = 1.0;
-    if (lead >= maxLead_)
-        speed = 0.0;
-    else if (lead < want)
-        speed = std::min(kFastest, 1.02 + std::max(0.0, shortfall) / pass);
-    else if (lead > want + 2 * band)
-        speed = 0.98;
+    const double chunk = static_cast<double>(chunkBytes_) * frequency_ / format_->nSamplesPerSec;
+    const PaceTerms terms{static_cast<double>(leadBytes()), static_cast<double>(maxLead_), chunk, bytesPerUs()};
+    const Pace next = nextPace(Pace{speed_, rushUs_}, lead, terms);
+    rushUs_ = next.keptUs;
     // A read comes at any point of the library's pass, and the lead it sees
     // is the larger the longer since the pass: it may only hasten the write
     // cursor; the worker's look, right after a pass, sets it either way.
-    if (!onlyFaster || speed > speed_ || lead >= maxLead_) speed_ = speed;
+    if (!onlyFaster || next.speed > speed_ || lead >= maxLead_) speed_ = next.speed;
     return wBase_;
 }
 
@@ -430,14 +501,11 @@
 // [from, to).
 void COpenALStream::fire(LONGLONG from, LONGLONG to) {
     if (to <= from || notifyCount_ == 0) return;
-    const ULONGLONG first = (start_ + static_cast<ULONGLONG>(std::max<LONGLONG>(from, 0))) % bufferBytes_;
-    const ULONGLONG length = static_cast<ULONGLONG>(to - std::max<LONGLONG>(from, 0));
+    const Lap lap{start_, bufferBytes_};
     for (DWORD i = 0; i < notifyCount_; ++i) {
         const DWORD offset = notifies_[i].dwOffset;
         if (offset == static_cast<DWORD>(DSBPN_OFFSETSTOP) || offset >= bufferBytes_) continue;
-        // How far past the range's first byte the offset lies, in the buffer's lap.
-        const ULONGLONG past = (offset + bufferBytes_ - first) % bufferBytes_;
-        if (past < length) SetEvent(notifies_[i].hEventNotify);
+        if (lap.nextAt(from, offset) < to) SetEvent(notifies_[i].hEventNotify);
     }
 }
 
@@ -652,7 +720,7 @@
 
 HRESULT COpenALStream::SetCurrentPosition(DWORD position) {
     if (position >= bufferBytes_) return E_INVALIDARG;
-    position -= position % format_->nBlockAlign;
+    position = downToFrame(position, format_->nBlockAlign);
     AudioLockGuard lock;
     if (status_ & DSBSTATUS_PLAYING) {
         engine_->makeCurrent();
@@ -692,8 +760,7 @@
         // however late the worker or the library is.
         const DWORD align = format_->nBlockAlign;
         const LONGLONG heard = heardNow();
-        LONGLONG at = static_cast<LONGLONG>(steer(g_clock(), heard, true));
-        at -= at % align;
+        LONGLONG at = downToFrame(static_cast<LONGLONG>(steer(g_clock(), heard, true)), align);
         at = std::max(at, heard);
         // A one-shot buffer's write cursor stands at its last frame at most.
         if (!looping()) at = std::max(heard, std::min(at, end_ - align));
